flush can save a store so large that the next start refuses the file and the player begins again with nothing. A store over the size limit for loading should not replace the last good file; flush should report failure and log why.

The loop in readFile stops once `out` holds more than `StoreFormat::kMaxFileSize` bytes, so anything larger comes back cut short or over the limit. flush knows nothing of this limit. It encodes the whole map and hands the result to `writeStringToFile` whatever its size. The write can succeed and flush can report success, yet the content cannot be loaded again. The store's contract is that a file which does not read back exactly is moved aside and the store starts empty, so an oversized save costs the player the progress in the good file it replaced.

The limit is 16777216 bytes, and raw data is stored as two hex digits per byte, so a 9437184-byte data value alone needs 18874368 bytes of text. Today flush passes all of that to `writeStringToFile`. On the next start readFile, which reads 16384 bytes at a time, gives up at about 16793600 bytes, well before the last line of the file. With the check in place, flush logs both sizes, returns false and leaves the earlier file as it was. A store that encodes to a few hundred bytes goes through as before.

I compare the encoded size in flush, because only the encoded text shows what the file will take: escaping and hex digits make it larger than the values in memory. Refusing large values in the setters would miss a store that grows past the limit through many small entries. Raising the limit in the read loop would only move the problem, and decode probably applies the same constant. The comparison is a strict greater-than to match the loop, which treats the file as too large only from one byte past the limit. I also note the link between the two places beside the loop, so that nobody changes one without the other.

The early return leaves the values dirty, just as a failed write does, so a flush after a large entry has been deleted or shortened can succeed. The message repeats on each refused flush, which seems right while progress is not being saved. A test should flush a small store, add a data value too large to fit, and expect flush to return false with the store still dirty. Setting the path again should then bring back the small store, with no file moved aside. Deleting the large value instead should let flush succeed.

@@ -45,7 +45,9 @@
     }
     char buffer[16 * 1024];
     size_t n;
-    // One byte past the limit is enough to know the file is too large.
+    // One byte past the limit is enough to know the file is too large. flush holds to the same
+    // limit, so that it never saves a store which this loop would cut short; keep the two
+    // comparisons in step.
     while (out->size() <= StoreFormat::kMaxFileSize &&
            (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         out->append(buffer, n);
@@ -311,6 +313,16 @@
     }
     // The whole map is written each time, since the END line counts and checks the whole file.
     const std::string bytes = StoreFormat::encode(mEntries);
+    // A larger file would be refused by the next load, which then starts with an empty store. The
+    // last good file is worth more than that, so it stays. Only the encoded size counts here:
+    // escapes and hex digits make the text longer than the values in memory.
+    if (bytes.size() > StoreFormat::kMaxFileSize) {
+        // The values stay dirty, so a flush after the store has shrunk can still save them.
+        log("UserDefault: '%s' not saved: the store takes %zu bytes, but a file of more than %zu "
+            "bytes could not be loaded again; the previous file is kept",
+            mPath.c_str(), bytes.size(), StoreFormat::kMaxFileSize);
+        return false;
+    }
     // FileUtils logs the reason of a failure; the values stay dirty for the next flush.
     if (!FileUtils::getInstance().writeStringToFile(bytes, mPath)) {
         return false;
